Manufacturer, product and serial strings in the emulated EEPROM only come out right when they are plain ASCII or Latin-1. A UTF-8 name with an accented letter reaches the host as two wrong characters, and anything outside Latin-1 cannot be expressed at all, although USB string descriptors carry UTF-16LE. Please let an identity's strings be given as UTF-8 and have the host see the intended characters, including those beyond the basic plane. A string that is too long should be cut without leaving half a character. ASCII strings must produce the same descriptors as now, and bytes that are not valid UTF-8 should keep their present meaning.

`descriptorOf` builds the USB string descriptor that the constructor stores for each of the three identity strings. It takes the text byte by byte, pushes the byte as the low half of a UTF-16 unit and pushes 0 as the high half. That equates one byte of `std::string` with one character, which holds for ASCII and Latin-1 only. The high byte can never be anything but 0, so no character above U+00FF can be stored.

Take the product name "Gerät" in UTF-8, which is six bytes because the ä is 0xC3 0xA4. The present code counts six characters and produces a descriptor of length 14, where the ä has become the two units 0x00C3 and 0x00A4, so the host shows "GerÃ¤t". With the text decoded first there are five characters, the length byte is 12, and the ä is the single unit 0x00E4, stored as 0xE4 0x00. A name in Greek or Japanese goes wrong in the same way today, with two or three meaningless units for each character.

The right place for the conversion is `descriptorOf` itself, because it already owns the step from text to descriptor bytes. Changing `EepromIdentity` to hold UTF-16 strings would force whoever fills in an identity to change too, and a plain `std::string` can carry UTF-8 perfectly well. I decode by hand in a small helper, `nextCodePoint`, rather than using `std::codecvt_utf8_utf16`, which is deprecated since C++17 and reports malformed input as a conversion failure. Here I want malformed bytes to keep a defined meaning.

That meaning is the one they have now: a byte that does not start a valid sequence becomes the code point of its own value. "Gerät" in Latin-1 contains 0xE4, which looks like the lead of a three-byte sequence, but only one byte follows it, so the helper returns 0xE4 alone and the descriptor keeps its 12 bytes. The helper also rejects overlong forms, encoded surrogates and values above 0x10FFFF, and handles their bytes singly. One ambiguity is unavoidable: Latin-1 text whose bytes happen to form a valid UTF-8 sequence is now read as UTF-8. That is the purpose of the change, and such text is rare in real names.

Characters from U+10000 upwards need two UTF-16 units. U+1F600 is four bytes in UTF-8, which today gives four units and a descriptor of length 10. The new code gives the surrogate pair 0xD83D 0xDE00, stored as 0x3D 0xD8 0x00 0xDE, and a length of 6.

Cutting has to follow from this. The present limit, `(room - 2) / 2`, counts bytes of text, and a limit applied to units alone could leave a lone high surrogate at the end. I therefore check the room for all units of a character before pushing any of them, and stop at the first character that does not fit. Given a room of 102 bytes, 49 ASCII letters followed by U+1F600 fill 100 bytes, and the pair would need 104, so the descriptor ends after the letters. For pure ASCII the loop stops after the same 50 characters as before. Since the size is known only at the end, the length byte starts as 0 and is filled in after the loop.

The descriptor's layout does not change: length, type 3, then little-endian units. The early return for a room below 2 bytes also stays, so the constructor can go on storing a zero length in that case. The comments on the file and on the string loop should say that the text is UTF-8 and that cutting respects characters.

A test should pin down the two-byte, three-byte and four-byte cases, a stray Latin-1 byte, a truncated sequence at the end of the text, and a surrogate pair that meets the end of the string area. It should also check a long ASCII string, to show that its cut is where it was.

@@ -1,7 +1,8 @@
 /*
  * Holds the image as 64 words, addressed by byte offset through byteAt and setByte with the low
  * byte first. The constructor writes the identity at fixed offsets, packs the three strings as USB
- * string descriptors back to back in the string area with a pointer and length for each, then
+ * string descriptors back to back in the string area with a pointer and length for each, turning
+ * their UTF-8 text into UTF-16LE, then
  * stores the checksum. The getters read the same offsets back, and stringDescriptor checks its
  * pointer before copying. Word writes and erase leave the checksum word as they find it, so
  * checksumValid reports whether the host kept it consistent.
@@ -38,17 +39,57 @@
 constexpr uint8_t kPointerFlag = 0x80;
 constexpr uint8_t kStringDescriptorType = 0x03;
 
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstPaired = 0x10000;   // from here on a code point takes two UTF-16 units
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Reads the UTF-8 character at `position` and moves past it. A byte that starts no valid sequence
+// is taken alone as the code point of its own value, as in Latin-1.
+uint32_t nextCodePoint(const std::string &text, size_t &position)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[position++]);
+    const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - position < following)
+        return lead;
+    uint32_t codePoint = lead & (0x3F >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const uint32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : kFirstPaired;
+    if (codePoint < smallest || codePoint > kLastCodePoint
+        || (codePoint >= kHighSurrogate && codePoint <= kLastSurrogate))
+        return lead;
+    position += following;
+    return codePoint;
+}
+
 // Empty when not even the descriptor's header fits in `room`.
 std::vector<uint8_t> descriptorOf(const std::string &text, size_t room)
 {
     if (room < 2)
         return {};
-    const size_t characters = std::min(text.size(), (room - 2) / 2);
-    std::vector<uint8_t> descriptor{static_cast<uint8_t>(2 + 2 * characters), kStringDescriptorType};
-    for (size_t i = 0; i < characters; ++i) {
-        descriptor.push_back(static_cast<uint8_t>(text[i]));
-        descriptor.push_back(0);
-    }
+    std::vector<uint8_t> descriptor{0, kStringDescriptorType};
+    for (size_t position = 0; position < text.size();) {
+        const uint32_t codePoint = nextCodePoint(text, position);
+        std::u16string units(1, static_cast<char16_t>(codePoint));
+        if (codePoint >= kFirstPaired) {
+            units[0] = static_cast<char16_t>(kHighSurrogate + ((codePoint - kFirstPaired) >> 10));
+            units.push_back(static_cast<char16_t>(kLowSurrogate + (codePoint & 0x3FF)));
+        }
+        // A surrogate pair goes in whole or not at all.
+        if (descriptor.size() + 2 * units.size() > room)
+            break;
+        for (char16_t unit : units) {
+            descriptor.push_back(static_cast<uint8_t>(unit & 0xFF));
+            descriptor.push_back(static_cast<uint8_t>(unit >> 8));
+        }
+    }
+    descriptor[0] = static_cast<uint8_t>(descriptor.size());
     return descriptor;
 }
 
@@ -74,8 +115,8 @@
     size_t offset = kStringArea;
     const std::string *texts[] = {&identity.manufacturer, &identity.product, &identity.serial};
     for (size_t i = 0; i < 3; ++i) {
-        // Each string gets only the room the earlier ones left; below 2 bytes it is empty and its
-        // length byte becomes 0.
+        // Each string gets only the room the earlier ones left and is cut between characters to
+        // fit; below 2 bytes it is empty and its length byte becomes 0.
         const std::vector<uint8_t> descriptor = descriptorOf(*texts[i], kStringAreaEnd - offset);
         // Offsets stay at most 126, under 0x80, so masking the flag off recovers them.
         setByte(kStringPointers + 2 * i, static_cast<uint8_t>(offset | kPointerFlag));
